Saving a changed shipment takes all its old quantities off HaveSend and then adds all the new ones, even for contract lines whose quantity stays the same. Saving a new shipment adds whatever lines are stored under its number, so leftover lines of that number are counted a second time. HaveSend decides how much of a contract still counts as shipped, so it should move exactly once per contract line, by what the save really changes, and a new shipment should add only its own lines. A stored line without a quantity should count as zero instead of turning HaveSend into NULL.

HaveSend in sale_ContractList is a running total, and a running total is only as good as the movements applied to it. Today each movement is a single UPDATE in moveShipped, which takes a consigId and a sign, sums Num over the stored rows of sale_ConsignmentList per UniqueOrderID, and adds or subtracts that sum. The statement knows nothing about what the current save is doing; it only knows what is in the table when it runs.

That has a first consequence in replaceShipment. It calls giveBackShipped before the old lines are deleted and addShipped at the very end, so the full old quantity goes off HaveSend and the full new quantity goes on. When a user corrects only a telephone number, every contract line of the shipment is still written twice, and its value ends where it began.

Take a shipment with 5 on UniqueOrderID 7 and 2 on UniqueOrderID 9, where HaveSend is 20 and 4. The user changes the 5 to 6. Under the present lines, contract line 7 goes from 20 to 15 and then to 21, and contract line 9 goes from 4 to 2 and back to 4. The wanted behaviour is one write that adds 1 to contract line 7 and no write at all for contract line 9. The end values are the same, 21 and 4.

The second consequence is a wrong number, not just extra work. insertShipment ends with addShipped(h.consigId), which sums everything stored under that number, not the lines vector it was given. If sale_ConsignmentList already holds rows of that number, their quantities are added along with the new ones, although they were most likely counted when they were first written. The check for a taken number probably looks only at the header table, so it would not catch this case.

Such leftover rows are conceivable. replaceShipment runs its header UPDATE without looking at how many rows it affected, so replacing a shipment whose header has gone in the meantime can probably leave lines with no header. Whether replaceShipment should refuse in that case is a separate question with its own message to the user, and I leave it alone here. What matters now is that an insert must not count rows it did not write.

With numbers: a leftover line of 5 on UniqueOrderID 7 is already part of a HaveSend of 20, and a new shipment of the same number ships 3 on that contract line. The present code adds 8 and stores 28. The right value is 23. A later give-back of all stored lines takes 8 off again, which lands on 20 from 28, so 5 stay counted for goods that no longer exist anywhere. From 23 the same give-back lands on 15, which is correct.

The root of both problems is that the movement is derived from the state of the table instead of from the change being saved. So I express a movement as two sets of quantities per contract line: what the shipment held before and what it holds after. An insert starts from nothing, a give-back ends with nothing, and a replacement has both. moveShipped takes these two maps, forms after minus before, and writes each difference that is not zero.

The quantities after the save come from the lines vector through shippedIn, which needs no database access. The quantities before come from shippedInStore, which reads UniqueOrderID and Num of the stored rows. In replaceShipment that read has to happen before the DELETE, so the ordering constraint survives there, but it now belongs to a named local value instead of to a write that must run at the right moment. The writes to HaveSend then happen once, at the end.

I consider keeping the work in SQL, with one UPDATE that subtracts one Sum from another. It does not fit well, because the old and the new lines are never in sale_ConsignmentList at the same time. It would need a scratch table or the new values packed into the statement. A std::map keyed by UniqueOrderID is smaller and easier to check, and ShipmentLine already carries uniqueOrderId as an int. The price is one UPDATE per changed contract line instead of one UPDATE for all of them. That follows the pattern of preparing once and rebinding in a loop, and the count is bounded by the lines of one shipment.

NULL needs care when the sums move from SQL into C++. Today a stored line whose UniqueOrderID is NULL matches no contract line. Read through toInt, it would become 0 and could hit a contract line with that number, so the SELECT excludes it. A NULL in Num is different. If all the lines of a contract line have no quantity, Sum gives NULL, and HaveSend + :sign * NULL wipes the stored total. With toDouble such a line counts as 0 and HaveSend keeps its value, which is the only sensible meaning.

Quantities are doubles, so the test for zero deserves a thought. Both maps add Num line by line, so unchanged lines read in the same order give the same sum and an exact difference of zero. If several lines on one contract line come back in another order, the difference may be a last-digit residue, and the UPDATE then moves HaveSend by that residue. This is no worse than subtracting and adding the whole quantity, so I use a plain comparison and invent no tolerance that could swallow a small genuine quantity.

giveBackShipped and addShipped stay as they are for their callers, because they are declared in the header and promise to work on the stored lines. They become calls of moveShipped with one side empty. The delete path keeps using the give-back before it deletes the lines, so its result is unchanged apart from the NULL case. Errors behave as before too: a refused statement throws, and the caller's transaction rolls back the whole save.

The comment at the top of the file explains the order of the writes by saying that moveShipped reads the stored lines. That will no longer be true, so it has to describe the difference instead, and it should still say why replacing and deleting read the old lines first. <map> becomes a direct include.

A test should pin the end values first: replacing 5 by 6 takes HaveSend from 20 to 21, dropping a contract line from the shipment gives its whole quantity back, and adding one counts it in full. Two lines on the same UniqueOrderID should move it by their sum. The case that fails today is the insert over a leftover line, which must give 23 and not 28. A stored line with a NULL Num, given back, should leave HaveSend as it was.

@@ -2,12 +2,16 @@
  * Writes a shipment across four tables: sale_Consignment for the header, sale_ConsignmentList for
  * its lines, sale_ReckonCenter for its receivable row, and HaveSend in sale_ContractList for the
  * quantities shipped against each contract line. insertShipment and replaceShipment write the
- * header, then the lines, then the ledger row from the lines' totals. They add the shipped
- * quantities last, because moveShipped reads the stored lines. For the same reason, replacing and
- * deleting give the old quantities back before the old lines are deleted.
+ * header, then the lines, then the ledger row from the lines' totals, and HaveSend last.
+ *
+ * HaveSend moves by the difference between what the shipment held before and what it holds after,
+ * once per contract line. An insert starts from nothing, a delete ends with nothing, and a
+ * replacement moves only what its new lines change. What the shipment held before is read from
+ * the stored lines, so replacing and deleting read it before the old lines are deleted.
  */
 #include "sales/ShipmentStore.h"
 #include "platform/db/Database.h"
+#include <map>
 
 namespace cs::sales {
 using cs::db::Params;
@@ -70,19 +74,49 @@
                            {"days", h.days}, {"num", t.num}, {"amount", t.amount}});
 }
 
-// The shipped quantities of the shipment's lines, summed per contract line, added (sign 1) to
-// or taken from (sign -1) HaveSend.
-void moveShipped(const QString& consigId, int sign)
-{
-    // The outer WHERE limits the update to contract lines this shipment refers to. Without it, the
-    // subquery's Sum would be NULL for every other contract line and its HaveSend would turn NULL.
-    // Two lines of 5 and 3 on UniqueOrderID 7 move that contract line's HaveSend by 8: up with
-    // sign 1, down with -1.
-    cs::db::execute(QStringLiteral(
-        "UPDATE sale_ContractList SET HaveSend = HaveSend + :sign * (SELECT Sum(s.Num) FROM sale_ConsignmentList s"
-        "  WHERE s.ConsigID = :n AND s.UniqueOrderID = sale_ContractList.UniqueOrderID)"
-        " WHERE UniqueOrderID IN (SELECT UniqueOrderID FROM sale_ConsignmentList WHERE ConsigID = :n)"),
-        Params{{"n", consigId}, {"sign", sign}});
+// Shipped quantities summed per contract line; the key is the contract line's UniqueOrderID.
+using ShippedByOrder = std::map<int, double>;
+
+// What the given lines ship. Two lines of 5 and 3 on UniqueOrderID 7 give 8 for 7.
+ShippedByOrder shippedIn(const std::vector<ShipmentLine>& lines)
+{
+    ShippedByOrder shipped;
+    for (const ShipmentLine& l : lines)
+        shipped[l.uniqueOrderId] += l.num;
+    return shipped;
+}
+
+// What the stored lines of the shipment ship. A line whose Num is NULL counts as 0.
+ShippedByOrder shippedInStore(const QString& consigId)
+{
+    // A line without a UniqueOrderID belongs to no contract line. It is left out here, because
+    // toInt would turn its NULL into the number 0.
+    cs::db::Query q(QStringLiteral("SELECT UniqueOrderID, Num FROM sale_ConsignmentList"
+                                   " WHERE ConsigID = :n AND UniqueOrderID IS NOT NULL"));
+    q.bind("n", consigId);
+    q.exec();
+    ShippedByOrder shipped;
+    while (q.next())
+        shipped[q.value(0).toInt()] += q.value(1).toDouble();
+    return shipped;
+}
+
+// Moves HaveSend of each contract line by what the shipment holds after minus what it held before.
+// A contract line missing from one side counts as 0 there: 5 before and nothing after moves it by
+// -5. A contract line whose quantity stays the same is not written.
+void moveShipped(const ShippedByOrder& before, const ShippedByOrder& after)
+{
+    ShippedByOrder moves = after;
+    for (const auto& [order, num] : before)
+        moves[order] -= num;
+    cs::db::Query q(QStringLiteral(
+        "UPDATE sale_ContractList SET HaveSend = HaveSend + :move WHERE UniqueOrderID = :order"));
+    for (const auto& [order, move] : moves) {
+        if (move == 0)
+            continue;
+        q.bind("move", move).bind("order", order);
+        q.exec();
+    }
 }
 
 } // namespace
@@ -98,7 +132,9 @@
                     headerParams(h));
     insertLines(h, lines);
     insertLedgerRow(h, totalsOf(lines));
-    addShipped(h.consigId);
+    // Counted from the lines given, not from the table: lines left over under this number were
+    // counted when they were written.
+    moveShipped({}, shippedIn(lines));
 }
 
 void replaceShipment(const ShipmentHeader& h, const std::vector<ShipmentLine>& lines)
@@ -106,9 +142,9 @@
     const QString refusal = replaceRefusal(h.consigId);
     if (!refusal.isEmpty())
         throw cs::db::DbError(refusal);
-    // Must run before the old lines are deleted, because moveShipped finds the quantities to give
-    // back in those lines.
-    giveBackShipped(h.consigId);
+    // Must be read before the old lines are deleted. HaveSend itself moves at the end, by the
+    // difference between these quantities and the new ones.
+    const ShippedByOrder shippedBefore = shippedInStore(h.consigId);
     cs::db::execute(QStringLiteral("DELETE FROM sale_ConsignmentList WHERE ConsigID = :n"), Params{{"n", h.consigId}});
     cs::db::execute(QStringLiteral("UPDATE sale_Consignment SET SalesID = :sales, CustomerID = :customer, RecordDate = :date,"
                                    " Days = :days, Target = :target, Addr = :addr, Tel = :tel, Rel = :rel, Remark = :remark"
@@ -129,7 +165,7 @@
     if (updated == 0)
         insertLedgerRow(h, t);
     cs::db::execute(QStringLiteral("DELETE FROM sale_ReckonCollection WHERE ConsigID = :n"), Params{{"n", h.consigId}});
-    addShipped(h.consigId);
+    moveShipped(shippedBefore, shippedIn(lines));
 }
 
 bool isInvoiced(const QString& consigId)
@@ -162,9 +198,11 @@
     return {};
 }
 
-void giveBackShipped(const QString& consigId) { moveShipped(consigId, -1); }
-
-void addShipped(const QString& consigId) { moveShipped(consigId, 1); }
+// Both work on the stored lines: giving back goes from their quantities to nothing, adding goes
+// from nothing to their quantities.
+void giveBackShipped(const QString& consigId) { moveShipped(shippedInStore(consigId), {}); }
+
+void addShipped(const QString& consigId) { moveShipped({}, shippedInStore(consigId)); }
 
 void deleteShipment(const QString& consigId)
 {
